The peer exists so its figures can be set beside the renderer's, but it goes wrong when the window size matters. In a terminal smaller than 80x25 it draws whatever part of the page falls inside, while the renderer shows a notice asking for a larger window. With `--start`, resizing the window ends the program as if a key had been pressed. Show a notice in small windows, in both modes, and repaint after a resize in `--start`. If ncurses refuses a size sent with 'R', end with a distinct exit status instead of acknowledging the frame.

The purpose of this program is comparison, so what matters first is that it does the same job as the renderer for the same input. The renderer's own contract is that a terminal smaller than the page shows a notice asking for a larger window instead. The peer has no such case: `draw` works out where the page starts from `LINES` and `COLS` and goes straight into its loops over the rows and columns, whatever the window's size.

With a small window the origin calculation stops meaning "centred". In a window of 20 rows and 60 columns, `r0` is (20 - 25) / 2, which is -2, and `c0` is (60 - 80) / 2, which is -10. The page then begins outside the window, and ncurses probably just refuses the cells that fall there, so the middle of the page appears. A byte count or time for that picture cannot fairly be set beside one for a short notice.

The common 80x24 terminal is the sneakier case. There `r0` is -1 / 2, which integer division makes 0, and `c0` is 0. The page looks right at first glance, but its 25th row has nowhere to go. If the frame's cursor is on that row, `move` is also asked for a position outside the window, so the cursor is not where the frame puts it.

The second fault is in `--start`. After drawing, the program calls `getch` once, discards the result and calls `endwin`. With `keypad` on or off, ncurses reports a changed window through the same call, as `KEY_RESIZE`, when its own handler for the resize signal is in place. The first resize is therefore taken for the first key, although the description at the top says the program ends at a key.

The third fault concerns 'R'. The result of `resizeterm` is ignored, so if ncurses returns `ERR`, for a size of zero rows for instance, the frame is painted for the old size and acknowledged like any other. The program already takes the opposite view when it runs out of colour pairs: it calls `endwin` and exits with status 3, because the page could not be shown as it is. A refused size deserves the same treatment, and I give it status 4 so the two can be told apart.

I make the choice between page and notice inside `draw`, because both modes go through it. The present body becomes `draw_page`, with its origin calculation and cursor handling as they are, and `draw` picks it when `page_fits` holds and `draw_notice` otherwise, then refreshes once. Testing the size in the command loop alone would leave `--start` with the fragment, and testing it in both callers would put the same rule in two places.

Another way would be to clamp `r0` and `c0` at zero, so that a small window shows the top left part of the page. That is tidier than a fragment from the middle, but it still measures a different job from the renderer's. I also consider reusing the renderer's `page_fits`, but it takes a `term::screen`, which this program has no reason to fill in. Comparing `LINES` and `COLS` with `page_rows` and `page_cols` is enough, and the comparison is inclusive, so exactly 80x25 still gets the page.

The notice is two centred lines: the size that the page needs and the size that the window has. For 80x24 they read "The page needs a window of 80x25" and "This one is 80x24: please enlarge it". The first has 32 characters and begins at row 11, column 24; the second has 36 and begins at row 12, column 22. The wording is probably not the renderer's, so the bytes sent for the two notices need not match exactly, but the amount of work is now of the same kind.

Very small windows need some care, since a notice that does not fit repeats the original problem. When the longer sentence is wider than `COLS`, the text falls back to the bare sizes. At 5 rows by 20 columns it is "80x25 needed" on row 1 from column 4 and "20x5 now" on row 2 from column 6. If even that is too wide, `draw_centred` cuts the text at the window's width, and in a window of one row the second line is skipped because its row is not below `LINES`.

The cursor has to be settled in the notice as well. `draw_page` sets `curs_set` and `leaveok` from the frame each time, so a notice that left them alone would inherit the state of the page before it. `draw_notice` hides the cursor and sets `leaveok` to `TRUE`, which is what the page does for a frame without a visible cursor. The next page sets both again, so nothing carries over in that direction either.

For `--start` the single `getch` becomes a loop that repaints while the result is `KEY_RESIZE`. By the time ncurses returns that value it has already adjusted `LINES`, `COLS` and `stdscr`, so `draw` can simply be run again. Any other result leaves the loop, including `ERR`, so a terminal that has gone away ends the program instead of spinning. The first drawing stays a plain `draw`, so that the start being compared does not gain an extra erase.

A repaint after a resize must not trust what the terminal shows, since terminals move or cut their contents when they change size. The command loop already handles this for everything except 'F' by calling `clearok` on `curscr` before `erase`. I give that sequence the name `repaint` and use it in both modes. For 'F' the loop still only erases and draws, so ncurses goes on working out the difference, which is the thing being measured.

The layout of the commands stays as it is: 'R' still carries two ints and then a frame, now with the ints read in `read_size`. A short read there still leaves the loop and reaches `endwin` and `delscreen`. The only new ending is the refused size, which goes through `no_figure`, and the shortage of pairs uses the same function with its old status 3. Whatever drives the peer should already cope with an exit in place of an acknowledgement because of status 3, though that still has to be checked.

A test on a pseudo-terminal should pin the boundary: 'R' with 25 and 80 shows the page, and 'R' with 24 and 80 shows both lines of the notice and no page text. Going back to 25 rows should bring the page back with no remains of the notice. For `--start`, it should resize the terminal, see the frame drawn again and the process still running, then send a key and expect status 0. A size of 0 rows sent with 'R' should give status 4 and no further byte on the acknowledgement descriptor.

@@ -8,11 +8,17 @@
 // Commands on fd 3: 'F' and a term::frame: draw the frame; 'W' and a
 // term::frame: draw it from scratch (as after clear()); 'R', then rows and
 // columns as two ints and a term::frame: the terminal has that size now,
-// repaint the frame on it centred; 'Q': end.
+// repaint the frame on it centred; 'Q': end. On a terminal smaller than the
+// page a notice that asks for a larger window is drawn instead of the frame,
+// as the renderer does. Exit status 3: too few colour pairs for the page; 4:
+// ncurses refused the size given with 'R'. Neither frame is acknowledged.
 //
 // With --start FILE it is the peer of the program's start instead: it reads
 // one term::frame from FILE, starts ncurses, draws the frame, and ends at
-// the first key, as the program shows its main menu and leaves on Esc.
+// the first key, as the program shows its main menu and leaves on Esc. A
+// window resized meanwhile is not a key: the frame, or the notice, is drawn
+// again for the new size.
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -52,6 +58,22 @@
   if (w != 1) std::exit(1);
 }
 
+// Ends the program where the terminal cannot show what was asked for: a
+// figure for anything else would mislead.
+[[noreturn]] void no_figure(int status) {
+  endwin();
+  std::exit(status);
+}
+
+// Reads the size that follows 'R' and gives it to ncurses; false when the
+// commands end before it.
+bool read_size() {
+  int size[2];
+  if (!read_all(size, sizeof size)) return false;
+  if (resizeterm(size[0], size[1]) == ERR) no_figure(4);
+  return true;
+}
+
 term::caps palette_of_terminal;  // only its palette is used: the pens as the renderer has them
 short pair_of[17][17];           // colour pair by foreground and background + 1; 0 not yet made
 short pairs_made = 0;
@@ -61,17 +83,45 @@
   short& p = pair_of[fg + 1][bg + 1];
   if (p == 0) {
     // Out of pairs the page could not be shown as it is: no figure then.
-    if (pairs_made + 1 >= COLOR_PAIRS) {
-      endwin();
-      std::exit(3);
-    }
+    if (pairs_made + 1 >= COLOR_PAIRS) no_figure(3);
     p = ++pairs_made;
     init_pair(p, static_cast<short>(fg), static_cast<short>(bg));
   }
   return p;
 }
 
-void draw(const term::frame& f) {
+// Whether the window is large enough for the page.
+bool page_fits() { return LINES >= term::page_rows && COLS >= term::page_cols; }
+
+// A text in the middle of a row, cut to the window's width; nothing when the
+// row lies below the window.
+void draw_centred(int row, const char* text) {
+  if (row >= LINES) return;
+  int shown = std::min(static_cast<int>(std::strlen(text)), COLS);
+  mvaddnstr(row, (COLS - shown) / 2, text, shown);
+}
+
+// What a window smaller than the page shows: the size needed and the size it
+// has, without the sentences around them where those are too wide.
+void draw_notice() {
+  char needed[64], actual[64];
+  int needed_length = std::snprintf(needed, sizeof needed, "The page needs a window of %dx%d",
+                                    term::page_cols, term::page_rows);
+  int actual_length = std::snprintf(actual, sizeof actual, "This one is %dx%d: please enlarge it",
+                                    COLS, LINES);
+  if (std::max(needed_length, actual_length) > COLS) {
+    std::snprintf(needed, sizeof needed, "%dx%d needed", term::page_cols, term::page_rows);
+    std::snprintf(actual, sizeof actual, "%dx%d now", COLS, LINES);
+  }
+  int top = (LINES - 2) / 2;
+  draw_centred(top, needed);
+  draw_centred(top + 1, actual);
+  curs_set(0);
+  leaveok(stdscr, TRUE);
+}
+
+// The page in the middle of a window that holds it, and the frame's cursor.
+void draw_page(const term::frame& f) {
   int r0 = (LINES - term::page_rows) / 2, c0 = (COLS - term::page_cols) / 2;
   for (int r = 0; r < term::page_rows; ++r)
     for (int c = 0; c < term::page_cols; ++c) {
@@ -91,7 +141,23 @@
   curs_set(cursor ? 1 : 0);
   leaveok(stdscr, cursor ? FALSE : TRUE);
   if (cursor) move(r0 + f.cursor_row, c0 + f.cursor_col);
+}
+
+// Draws the frame, or the notice where it does not fit, on a blank stdscr
+// and sends the change.
+void draw(const term::frame& f) {
+  if (page_fits())
+    draw_page(f);
+  else
+    draw_notice();
   refresh();
+}
+
+// Draws from scratch: what the terminal shows now is not relied on.
+void repaint(const term::frame& f) {
+  clearok(curscr, TRUE);
+  erase();
+  draw(f);
 }
 
 }  // namespace
@@ -115,7 +181,8 @@
     palette_of_terminal.colours = term::palette::none;
   }
   draw(f);
-  getch();
+  // ncurses reports a resize as a key, with LINES and COLS already changed.
+  while (getch() == KEY_RESIZE) repaint(f);
   endwin();
   return 0;
 }
@@ -137,15 +204,14 @@
   term::frame f;
   for (char command; read_all(&command, 1);) {
     if (command == 'Q') break;
-    if (command == 'R') {
-      int size[2];
-      if (!read_all(size, sizeof size)) break;
-      resizeterm(size[0], size[1]);
+    if (command == 'R' && !read_size()) break;
+    if (!read_all(&f, sizeof f)) break;
+    if (command == 'F') {
+      erase();
+      draw(f);
+    } else {
+      repaint(f);
     }
-    if (!read_all(&f, sizeof f)) break;
-    if (command != 'F') clearok(curscr, TRUE);
-    erase();
-    draw(f);
     ack();
   }
   endwin();
